When a selector field holds a word that belongs to a different field, the checker names the field it belongs to, but only if that field's parser reads the word whole. A shortened word in the wrong place, such as "bfg" written as the killer type, gets no advice, although the names it begins show where it was meant to go. Please have the field advice cover a misplaced value of two or more characters that begins names of another field, giving a few of those names and the field's place. Advice for words that are read whole must keep its wording.

FieldAdvice explains a selector value that the engine did not understand. Once it has found the named field, it runs the parsers of the other fields over the value and collects a noun and a place for each one that returns something other than 0. If no parser knows the value, nouns stays empty and the function returns an empty string, which means that there is nothing to add.

That test is all or nothing. A parser that needs more letters to decide returns 0 for a shortened word exactly as it does for nonsense, so both end in the same silence. The declaration of NamesStartingWith gives "bfg" as the start of three weapons' names, so a weapon parser probably cannot settle on one of them. An author who writes "bfg" where the killer type belongs therefore learns that the field was not understood, but not that the word looks like a weapon.

The checker already helps with a shortened word in its proper field: check.cc passes FieldNames of that field to NamesStartingWith, and it asks FieldAdvice in a later branch. What is missing is the same comparison against the names of the other fields. Both functions are declared in the internal header, so I can use them here without any new declaration.

I considered FieldSuggestion for the other fields as well, which would also catch misspelt words in the wrong place. I leave it out because it accepts near misses, and with several fields to try, a short unknown word could easily land close to some unrelated name. The start of a name is much firmer evidence, and the sentence can state it as a fact instead of a guess.

A whole word must keep priority. The first loop therefore stays as it is in effect, and its result is returned at once when any other field reads the value. Only when that loop finds nothing does a second loop compare starts. It passes over fields that share the named field's parser, for the reason the existing comment gives: they read the same words and would tell the author nothing new.

Two guards stand before the second loop. A single character begins names in too many fields to point anywhere, so a start needs at least two characters. Also, if the value begins a name of the field it stands in, it is a shortened word in the right place, and sending the author to another field would mislead. In that case the function still returns an empty string, as it does now. check.cc looks at those names first, but the function should not depend on its caller for that.

Both loops need the same nouns and places, so I move that wording into a small struct, FittingFields, whose Add takes a field, its index and optional examples. The duplicate test on the noun moves with it, so the two gender fields still give "a gender" once while both places are listed. The examples follow the noun in brackets, and they are dropped together with a repeated noun, which loses nothing if both gender fields have the same names, as they probably do.

The names matter because the noun alone does not tell the author what to write after moving the word. A two-letter start could match many names, though, so I show at most three and count the rest, as in "and 2 more". Three is enough to show every weapon for "bfg". The names appear as FieldNames spells them; whether that list holds several spellings of one name still has to be checked, since each would take one of the three places.

Take "rocket" in the KillerType field, assuming the weapon parser is the only other one that knows it. The present lines give "'rocket' is a weapon: WeaponType is the second field". Under the new lines the first loop finds the same field, and FieldSentence joins the same parts with "' is ", so the text is identical character for character. The second loop is never reached.

Now take "mega" in the WeaponType field, assuming no parser reads it, no weapon's name begins with it, and FieldNames lists "Megagib" for BodyState. The present lines return an empty string. The new lines return "'mega' is the start of a body state ('Megagib'): BodyState is the sixth field", provided BodyState is the last of the six fields. A value such as "zzz" that begins no name leaves begun.Nouns empty, so it still yields an empty string.

Tests should pin down both loops and the border between them. A value read whole by another field must give its present sentence with no examples in it. The start of a name in another field must give the new sentence with the right ordinal, and the start of more than three names must show three and the correct remainder. A single letter, a word that begins nothing, and the start of a name in the value's own field must all give an empty string. A start shared by several fields should list their nouns joined by " or " and their places in field order.

The comments that describe where the advice comes from need to follow, because fields are now also matched by their names and not only by their parsers. The remark about the g++ 12 warning moves with the sentence it explains, and Examples builds its text with append throughout for the same reason. The comment on the declaration of FieldAdvice speaks only of an empty field or a value of another field, so it becomes slightly narrow and is worth widening separately. A caller notices one difference: some values that produced no advice now produce a sentence.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What an author is told to do after the engine's words: which selector is
-// full and which limit, from where, holds it; which field a misplaced word
-// belongs to; which command word was meant.
+// full and which limit, from where, holds it; which field a misplaced word,
+// or the start of one, belongs to; which command word was meant.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -18,8 +18,9 @@
 // Builds the explanatory text that goes with a finding, as strings returned to the caller; nothing
 // here prints or changes engine state. The advice on fields and command words is drawn from the
 // engine's own tables, by running its field parsers over the misplaced word or comparing it with
-// its command names. The advice on a limit comes from rereading the settings text line by line. An
-// empty result means there is nothing useful to add.
+// its command names; a word that no parser knows is compared with the starts of the fields' names.
+// The advice on a limit comes from rereading the settings text line by line. An empty result means
+// there is nothing useful to add.
 constexpr const char* kOrdinals[] = {"first", "second", "third", "fourth", "fifth", "sixth"};
 
 // What a value of a field is, in an author's words.
@@ -31,6 +32,55 @@
   if (f.Member == &obit::Selector::PowerType) return "a power";
   if (f.Member == &obit::Selector::BodyState) return "a body state";
   return "a gender";
+}
+
+// The fewest characters taken as the start of a name: a single one begins names in too many
+// fields to point to any of them.
+constexpr std::size_t kShortestStart = 2;
+// The most names given as examples of one field.
+constexpr std::size_t kMostExamples = 3;
+
+// The fields a misplaced value fits, in words, added in the order of the selector line.
+struct FittingFields {
+  std::string Nouns;   // "a weapon or a power"
+  std::string Places;  // "WeaponType is the second field, PowerType the third"
+
+  // Adds f, the field at index; examples, if any, follow its noun.
+  void Add(const obit::SelectorField& f, std::size_t index, std::string_view examples = {}) {
+    // Both genders share a noun, which is said once.
+    if (Nouns.find(NounOf(f)) == std::string::npos) {
+      if (!Nouns.empty()) Nouns += " or ";
+      Nouns.append(NounOf(f)).append(examples);
+    }
+    // The first place carries the full wording and later ones are shortened: "A is the second
+    // field, B the third".
+    const bool first = Places.empty();
+    Places.append(first ? "" : ", ").append(f.Label).append(first ? " is the " : " the ");
+    Places.append(kOrdinals[index]).append(first ? " field" : "");
+  }
+};
+
+// The first of names, of which there is at least one, as examples behind a noun:
+// " ('a', 'b', 'c' and 2 more)".
+std::string Examples(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kMostExamples);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) text.append(i == 0 ? " ('" : "', '").append(names[i]);
+  text.append("'");
+  if (names.size() > shown)
+    text.append(" and ").append(std::to_string(names.size() - shown)).append(" more");
+  text.append(")");
+  return text;
+}
+
+// The advice on value; relation closes its quote and leads to the nouns: "' is ".
+std::string FieldSentence(std::string_view value, const char* relation,
+                          const FittingFields& fits) {
+  // Appended, not added: g++ 12 warns of a copy it imagines overlapping in
+  // "'" + std::string(value).
+  std::string advice = "'";
+  advice.append(value).append(relation).append(fits.Nouns).append(": ").append(fits.Places);
+  return advice;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -50,29 +100,28 @@
   const auto own = std::find_if(fields.begin(), fields.end(),
                                 [field](const obit::SelectorField& f) { return field == f.Label; });
   if (own == fields.end()) return {};
-  std::string nouns, places;
+  FittingFields known;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const obit::SelectorField& f = fields[i];
     // A parser returns 0 for a word it does not know. Fields sharing the parser of the named
     // field, itself included, are passed over: they read the same words and would tell the author
     // nothing new.
     if (f.Parse == own->Parse || f.Parse(value) == 0) continue;
-    if (nouns.find(NounOf(f)) == std::string::npos) {
-      if (!nouns.empty()) nouns += " or ";
-      nouns += NounOf(f);
-    }
-    // The first place carries the full wording and later ones are shortened: "A is the second
-    // field, B the third".
-    const bool first = places.empty();
-    places.append(first ? "" : ", ").append(f.Label).append(first ? " is the " : " the ");
-    places.append(kOrdinals[i]).append(first ? " field" : "");
+    known.Add(f, i);
   }
-  if (nouns.empty()) return {};
-  // Appended, not added: g++ 12 warns of a copy it imagines overlapping in
-  // "'" + std::string(value).
-  std::string advice = "'";
-  advice.append(value).append("' is ").append(nouns).append(": ").append(places);
-  return advice;
+  if (!known.Nouns.empty()) return FieldSentence(value, "' is ", known);
+  // No other field reads the value whole, but it may be the start of a name of one. The start of
+  // a name of its own field is not misplaced.
+  if (value.size() < kShortestStart || !NamesStartingWith(value, FieldNames(field)).empty())
+    return {};
+  FittingFields begun;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].Parse == own->Parse) continue;
+    const std::vector<std::string> names = NamesStartingWith(value, FieldNames(fields[i].Label));
+    if (!names.empty()) begun.Add(fields[i], i, Examples(names));
+  }
+  if (begun.Nouns.empty()) return {};
+  return FieldSentence(value, "' is the start of ", begun);
 }
 
 std::vector<std::string> NamesStartingWith(std::string_view prefix,
